OldTextGoesAndTroubleIsTold says little about the edges where the debug console's log file and text area differ. A log that lost or garbled text could pass if its final size were right, and so could an area that stopped showing new text. Check that the file keeps what the area trims, that the area ends with the newest text, and that a failed write leaves the earlier log intact.

The first part of this test overfills the text area and then compares only Shown() with the trimmed text, "A", 21999 b's and "cd" followed by the two line breaks. The log file receives the same pieces, but nothing reads it at that point. The later part, after cmdReset, does read the file, but only for a size of 600000. Likewise, Shown() is only held to at most 96002 characters. The contents of the file are therefore unchecked in the very cases where file and area are meant to differ, and those of the area in the later one.

Two faults show what slips through. If trimming also hit the file, the file would begin with "A" and 21999 b's, and the first part would still pass, because it looks at the area alone. With the new expectation the file has to begin with "A", 31999 b's and "cd\r\n", so that fault fails. In the second part, a file holding 200000 y's three times has size 600000 and passes today, as does an area that stays at the x's. Comparing the file with the accumulated text after each append, and requiring the area to end with 1000 of the current letter, rejects both.

I extend this test because it already produces the needed states: an area past its limit, a CR LF split over two calls, and appends far larger than the area holds. A separate test would have to repeat the session and console setup. The path is read from txtLogFile once, before the test types another one there, so the earlier log can still be inspected after the failed write. That write goes to a path in a missing directory, and today only the Access Error title is checked. Afterwards the directory must still be absent and the earlier log must still equal everything sent since the reset.

Some expectations stay deliberately loose. For the piece with U+202E, the area shows U+FFFD, but I probably should not assume which of the two the file holds. The check therefore covers the text up to the first line break and the closing "\r\ne", and leaves the character between them open. I also do not fix how many characters the area keeps after a huge append, because the present bound is only an upper one. A run of 1000 letters is far below that bound and still proves that the newest text is at the end. Whether the area shows the "e" whose write failed is a separate question, and I leave it alone.

The existing size and title checks remain. For the large file I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print several hundred thousand characters; the letter in the message tells which append went wrong. DirExists comes from base/Files.h, and the suffix matcher belongs to gmock, which the test fixture already brings in. The program itself does not change, and the new checks should hold for it as it stands.

@@ -149,6 +149,12 @@
     // The key press adds nothing, because the area is read-only.
     QTest::keyClick(&Find<QWidget>("DebugWindow"), Qt::Key_X); // which nobody can type into it
     EXPECT_EQ(Shown(), "A" + std::string(21999, 'b') + "cd\n\uFFFD\ne");
+    // The file loses nothing to the trimming: it has all 31999 b's, and the CR LF that came in two
+    // pieces is whole in it.
+    const std::string logPath = TextOf("txtLogFile");
+    const std::string untrimmed = ContentOf(logPath);
+    EXPECT_THAT(untrimmed, StartsWith("A" + std::string(31999, 'b') + "cd\r\n"));
+    EXPECT_THAT(untrimmed, testing::EndsWith("\r\ne"));
     // The end of it is seen, each line in one.
     for (int line = 0; line < 99; ++line)
         session.DebugLog(std::string(200, 'm') + "\r\n");
@@ -160,11 +166,18 @@
 
     // Of what nobody reads the file has all and the area the end, by which it does not grow.
     Click("cmdReset");
-    // After the reset, each 200000-character append leaves at most 96002 characters shown, while
-    // the file takes all 600000.
+    // After the reset, each 200000-character append leaves at most 96002 characters shown, the
+    // newest at their end, while the file takes all 600000 in the order of their coming.
+    std::string sent;
     for (const char letter : {'x', 'y', 'z'}) {
-        session.DebugLog(std::string(200'000, letter));
-        EXPECT_LE(Shown().size(), 96'002U);
+        const std::string piece(200'000, letter);
+        session.DebugLog(piece);
+        sent += piece;
+        const std::string shown = Shown();
+        EXPECT_LE(shown.size(), 96'002U);
+        EXPECT_THAT(shown, testing::EndsWith(std::string(1000, letter)));
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(ContentOf(logPath) == sent) << "after the text of " << letter;
     }
     EXPECT_EQ(ContentOf(TextOf("txtLogFile")).size(), 600'000U);
 
@@ -173,6 +186,9 @@
     TypeInto("txtLogFile", ProgramFile("no such directory/debug.log"));
     session.DebugLog("e");
     EXPECT_EQ(desktop.BoxTitles(), std::vector<std::string>{"Access Error"});
+    // The failed write does not make the directory, and the log written before stays as it was.
+    EXPECT_FALSE(DirExists(ProgramFile("no such directory")));
+    EXPECT_TRUE(ContentOf(logPath) == sent);
 
     QWidget& window = *WindowNamed("frmDebug");
     const int width = area.width();
